The console input tests leave gaps at the edges of keyboard reading. The type-ahead test throws away most of the keys it drains. The ReadBuf test looks only a byte or so past the requested length, and no byte at all for a size of zero. Sizes around an exact fit, an empty line, several lines typed ahead, refused ReadBuf calls, a console reading re-entrantly, and typing after an interrupted ReadKey are untested. Please cover these cases, so that an off-by-one write or a lost key shows up here. The console itself must not change.

The weakness is in what the tests observe. In the type-ahead test, 62 keys are drained by calling c.ReadKey() in a loop whose results are discarded. The loop proves only that 62 reads succeed before '\x03' comes out. A buffer that repeated one key, or swapped two of them, would pass as long as the count was right.

The expected values are already determined by the test. The keys are 'a' + i % 26, and the first two reads take i = 0 and i = 1. The drain therefore covers i = 2 to i = 63, which starts at 'c' and ends at 'l', because 63 % 26 is 11. If I run the loop over exactly those indexes, I can compare each key and still make 62 reads, so the '\x03' check after the loop keeps its meaning.

The ReadBuf test has a similar blind spot. The guard array holds eight bytes, but after the read of size 3 only four of them are compared, and after the read of size 1 only two. After the read of size 0 the array is not examined at all. A stray write two bytes past the limit would go unnoticed, although the array was set up to catch exactly that.

Comparing the whole array solves this without any new machinery. For "abc\r" and size 3 the present check sees "a\r\n#", while the full check expects "a\r\n#####". The following read of size 1 replaces only the first byte, so the array becomes "\r\r\n#####", where the present check stops at "\r\r". The read of size 0 may store nothing, so the same eight bytes must still be there afterwards. The header comment of ReadBuf promises at most size bytes, terminator and line feed included, and that is the basis for all three values.

Sizes 3, 1 and 0 also miss the places where an off-by-one is most likely. Size 2 has room for the carriage return and the line feed but for no character. Size 4 cuts one character of "abc", size 5 fits the line exactly, and size 8 leaves room over. With "abc\r" typed, I expect "\r\n", "ab\r\n", "abc\r\n" and "abc\r\n", with counts of 2, 4, 5 and 5. These follow from the rule that the two closing bytes count towards the size, which the existing case of size 3 already confirms.

I want each size to run on its own console. If they shared one, a fault in one case could leave keys behind and make the next case fail for the wrong reason. A small table inside the test is enough for this. A separate data function for four rows would put the expected bytes further away from the reads they describe.

Reading into a marked area and returning all of it is needed by several cases, so a small helper next to postKeys is worthwhile. It returns the area and passes the stored count out separately. Both need checking, because a correct count does not prove that the bytes are right, and correct bytes do not prove the count. The existing small-buffer test keeps its own array, since it deliberately reads several times into the same bytes.

Another gap is what happens when more than one line is waiting. If "ab\r\rcd\r" is posted before the first read, that read must stop at the first carriage return and leave the rest for later reads. The three reads should give "ab\r\n", then "\r\n" for the empty line, then "cd\r\n", and no key should remain. I also want a line whose first character is already in the type-ahead buffer while the rest is still posted, because those characters reach the reader by two different routes: keyClick delivers at once, while postKeys waits for an event loop. The header also says that the line is echoed, so the first two cells of row 0 should hold "ab" after these reads. I do not assert where the cursor ends up, because that depends on line-break handling that belongs to other tests.

In the test for a single reader, only b.ReadKey() is tried while a is waiting. The header says that ReadKey throws when any console is already reading, which includes the console that is itself reading. I therefore try a.ReadKey() from inside a's own wait as well. ReadBuf on b should be refused with the same message, probably because it fetches its characters through ReadKey, and its buffer must stay untouched.

A refused call must also not disturb the read in progress. After the refusals, and before 'k' is posted, a should still report that it is reading and b should not. I store that result in a variable and check it after a.ReadKey() returns, since a QVERIFY inside the timer callback would only leave the callback. If it failed before the key was posted, a would then wait forever.

The quit test needs more care. QCoreApplication::exit is called there without a running main loop, and Qt probably keeps its quit state set afterwards, so a later nested loop may end at once. For that reason I do not start another blocking wait in that test. A key sent with QTest::keyClick reaches the console directly, and a ReadKey that finds a buffered key should have no need to wait. This shows that the interrupted read leaves the console able to accept and return a key. The new ReadBuf tests belong before this one, so that none of them depends on the state it leaves behind.

I leave some cases out on purpose. A negative size, backspace during a line and Ctrl+Z with coCheckEOF are not settled by the header comments or by the present checks, so any expectation for them would be a guess about the implementation. Everything I do check rests on the documented contract or on values that these tests already establish, and the console's behaviour stays as it is.

@@ -11,6 +11,15 @@
 {
     for (char c : keys)
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c))));
+}
+
+// Reads one line of at most size bytes into an area of eight '#' and returns the whole area, so
+// a byte written past size shows. stored receives the count that ReadBuf returns.
+QByteArray readLine(TConsole& c, int size, int& stored)
+{
+    QByteArray area(8, '#');
+    stored = c.ReadBuf(area.data(), size);
+    return area;
 }
 
 // Counts DoCtrlBreak calls in place of the base reaction, so the test can see whether a Ctrl+C
@@ -39,8 +48,8 @@
         // behind them, so it comes out only after the 62-key drain below.
         QTest::keyClick(&c, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(c.Breaks, 1);
-        for (int i = 0; i < 62; ++i)
-            c.ReadKey();
+        for (int i = 2; i < 64; ++i)
+            QCOMPARE(c.ReadKey(), char('a' + i % 26));
         QCOMPARE(c.ReadKey(), '\x03');
         QVERIFY(!c.KeyPressed());
         QTest::keyClick(&c, Qt::Key_Z, Qt::ControlModifier);
@@ -57,15 +66,57 @@
         char guard[8];
         memset(guard, '#', sizeof guard);
         postKeys(&c, "abc\r");
-        // The guard byte after the requested length must stay '#'. With room for 3 bytes, one
-        // typed character is followed by CR LF; with room for 1, only '\r' is written.
+        // No byte after the requested length may change. With room for 3 bytes, one typed
+        // character is followed by CR LF; with room for 1, only '\r' is written.
         QCOMPARE(c.ReadBuf(guard, 3), 3);
-        QCOMPARE(QByteArray(guard, 4), QByteArray("a\r\n#"));
+        QCOMPARE(QByteArray(guard, sizeof guard), QByteArray("a\r\n#####"));
         postKeys(&c, "abc\r");
         QCOMPARE(c.ReadBuf(guard, 1), 1);
-        QCOMPARE(QByteArray(guard, 2), QByteArray("\r\r"));
+        QCOMPARE(QByteArray(guard, sizeof guard), QByteArray("\r\r\n#####"));
         postKeys(&c, "\r");
         QCOMPARE(c.ReadBuf(guard, 0), 0);
+        QCOMPARE(QByteArray(guard, sizeof guard), QByteArray("\r\r\n#####"));
+    }
+
+    void readBufCutsTheLineToItsRoom()
+    {
+        // CR LF count towards the size: 2 leaves no room for text, 5 fits "abc" exactly.
+        const struct {
+            int Size;
+            int Stored;
+            QByteArray Area;
+        } cases[] = {
+            {2, 2, "\r\n######"},
+            {4, 4, "ab\r\n####"},
+            {5, 5, "abc\r\n###"},
+            {8, 5, "abc\r\n###"},
+        };
+        for (const auto& each : cases) {
+            TColorConsole c;
+            int stored = 0;
+            postKeys(&c, "abc\r");
+            QCOMPARE(readLine(c, each.Size, stored), each.Area);
+            QCOMPARE(stored, each.Stored);
+        }
+    }
+
+    void readBufEndsAtTheFirstReturn()
+    {
+        TColorConsole c;
+        int stored = 0;
+        // Three lines, the second one empty, wait before the first read; each read takes one.
+        postKeys(&c, "ab\r\rcd\r");
+        QCOMPARE(readLine(c, 8, stored), QByteArray("ab\r\n####"));
+        QCOMPARE(stored, 4);
+        QCOMPARE(readLine(c, 8, stored), QByteArray("\r\n######"));
+        QCOMPARE(stored, 2);
+        QCOMPARE(readLine(c, 8, stored), QByteArray("cd\r\n####"));
+        QVERIFY(!c.KeyPressed());
+        QCOMPARE(c.RowText(0).left(2), QByteArray("ab"));
+        // 'e' is in the type-ahead buffer already, the rest of its line is still posted.
+        QTest::keyClick(&c, 'e');
+        postKeys(&c, "f\r");
+        QCOMPARE(readLine(c, 8, stored), QByteArray("ef\r\n####"));
     }
 
     void onlyOneReaderAtATime()
@@ -73,14 +124,25 @@
         TColorConsole a;
         TColorConsole b;
         QString error;
-        // The timer fires inside a's blocking ReadKey. b's read is refused there, and posting 'k'
-        // then lets a return.
+        QString lineError;
+        QString ownError;
+        QByteArray area(4, '#');
+        bool onlyAReads = false;
+        // The timer fires inside a's blocking ReadKey. Both reads of b and a second one of a are
+        // refused there, a's first read goes on, and posting 'k' then lets it return.
         QTimer::singleShot(5, &b, [&] {
             error = ThrownBy<EInvalidOperation>([&] { b.ReadKey(); });
+            lineError = ThrownBy<EInvalidOperation>([&] { b.ReadBuf(area.data(), 4); });
+            ownError = ThrownBy<EInvalidOperation>([&] { a.ReadKey(); });
+            onlyAReads = a.Reading() && !b.Reading();
             postKeys(&a, "k");
         });
         QCOMPARE(a.ReadKey(), 'k');
         QCOMPARE(error, QStringLiteral("Read already active"));
+        QCOMPARE(lineError, QStringLiteral("Read already active"));
+        QCOMPARE(ownError, QStringLiteral("Read already active"));
+        QCOMPARE(area, QByteArray("####"));
+        QVERIFY(onlyAReads);
         QVERIFY(!a.Reading() && !b.Reading());
         postKeys(&b, "m");
         QCOMPARE(b.ReadKey(), 'm');
@@ -103,6 +165,9 @@
         QTimer::singleShot(5, [] { QCoreApplication::exit(0); });
         QCOMPARE(ThrownBy<KmcError>([&] { c.ReadKey(); }), QStringLiteral("WM_Quit received during ReadKey"));
         QVERIFY(!c.Reading());
+        // A key typed afterwards is still kept, and reading it needs no event loop.
+        QTest::keyClick(&c, 'q');
+        QCOMPARE(c.ReadKey(), 'q');
     }
 };
 
